When the skin has a grip image, a WM_PAINT that carries a device context in its WParam is treated like an ordinary paint. The size grip goes to the screen, the window's pending paint is used up, and the supplied context stays empty. Anything that collects a dialog's picture this way therefore gets a hole where the grip belongs. Such a message should put the skinned grip, over the parent's background, into the supplied context and leave the window's own pending paint alone. A WM_PAINT without a context should behave as it does today.

The WM_PAINT case of SkinWndProc asks GripMask whether the skin has a grip image and, if it does, returns Paint(). Paint takes no argument, so whatever the message carries in WParam is dropped at that call. Inside Paint the destination is fixed: after the bitmap is composed, a win::WindowDc is opened on Handle and BitBlt copies the whole picture there.

A nonzero WParam in WM_PAINT is the usual convention for a caller that wants a control's image in a context of its own, for example a memory DC. The program already knows this situation, because win::WindowDc has UnlessGiven, which borrows a context that a message gave and otherwise opens the window's. The no-grip branch hands the complete Message to PaintPlatformLookOverBg, so that function at least receives the context; whether it honours it still has to be checked, and I leave that branch as it is.

Ignoring the context does harm in two ways. The caller's surface receives no pixels from the grip, and Paint also opens a TPaintScope, which calls BeginPaint and EndPaint. That validates the window's update region for a message that was about another surface. If the window really was waiting to be repainted, the present code happens to paint it at that moment, so the damage today is limited to the empty context. Once the output goes elsewhere, however, keeping the TPaintScope would lose a real paint, so the supplied-context path must not open one.

The composing code is the same for both destinations: the same bitmap, the same SMC_GETBGINFO request to the parent and the same DrawMaskState call. I therefore turn the body of Paint into a local function, PaintGripTo, which takes the window, the mask index and the context, where null means the window itself. Paint keeps its signature and becomes three steps: read the geometry, open the paint scope, and call PaintGripTo with a null context. The class declaration does not have to change, because PaintGripTo needs only public members of TacMainWnd such as WindowWidth, PosInParent and ParentHandle.

One alternative is to keep everything in Paint and have it read the context from a member that SkinWndProc sets beforehand. That would leave hidden state between two functions and would need a reset on every way out, including an exception from making the bitmap. Another is to let the base class take the message, but the base would most likely pass it on to the replaced procedure, which draws the platform's grip and not the skin's. A parameter is simpler than either.

For the copy itself I use win::WindowDc::UnlessGiven(Given, Wnd.Handle). With a null Given it opens the client DC exactly as the present constructor call does and releases it at the end of the scope. With a supplied context it only borrows it, so the context is not released and stays with its owner. The point where the destination is opened does not move either: it is still after background and grip are complete, so the copy remains a single step.

Take the sizes that the comment uses: a 100 by 100 window and a 32 by 16 source with 2 states and MaskMode 1, whose cell is 16 by 8. With WParam holding a memory DC over a 100 by 100 bitmap, the present lines draw the grip at 84, 92 on the screen and leave the memory bitmap untouched. With the new lines the memory bitmap gets the parent's background and the grip at 84, 92, while the screen and the update region stay as they were. With WParam at 0, both versions copy the same picture to the window within BeginPaint and EndPaint.

The geometry has to be fresh on both paths. Paint calls GetWndGeometry before it opens the scope, and the supplied-context branch calls it before PaintGripTo, since a capture may well come before any ordinary paint has filled in WindowWidth and PosInParent. An empty window still draws nothing, because the size condition moves into PaintGripTo along with the index condition. The picture goes to 0, 0 of the supplied context, so a caller who wants the grip at its place in a larger image shifts the context's origin first.

Failure is handled much as before. If the bitmap cannot be made, the exception leaves PaintGripTo before any destination is opened. On the window path TPaintScope still ends the paint, and on the other path there is nothing to close.

A test should send WM_PAINT with a memory DC and compare the pixels in the corner and in the background with what the window shows after a normal paint. It should also invalidate the window first and check that the update region survives the supplied-context message, then that a WM_PAINT with WParam 0 clears it. A last case should check that the supplied context is still usable after the message, which confirms that it was only borrowed.

@@ -1,8 +1,9 @@
 /*
  * Paints a dialog's size grip from the skin and makes the whole window act as a bottom-right
  * sizing corner. SkinWndProc chooses between Paint, when the skin has a grip image, and the
- * platform's look over the parent's background. Paint composes background and grip in a bitmap and
- * copies it to the window in one step.
+ * platform's look over the parent's background. Background and grip are composed in a bitmap that
+ * is copied in one step: by Paint to the window or, for a WM_PAINT that brings a device context in
+ * its WParam, to that context, which leaves the window's update region alone.
  */
 #include "skin/adapters/SizerWnd.h"
 
@@ -37,39 +38,59 @@
   return MaskIndexValid(skin, index) ? index : -1;
 }
 
-void TacSizerWnd::Paint() {
-  GetWndGeometry(*this);
-  const TPaintScope paint(Handle);
-  const int index = GripMask();
-  if (index >= 0 && WindowWidth > 0 && WindowHeight > 0) {
-    const graphics::TsMaskData& mask = Manager->Skin().Masks[size_t(index)];
-    auto bitmap = graphics::MakeBitmap32(WindowWidth, WindowHeight);
+namespace {
+
+// Composes the parent's background and the grip in a bitmap and copies it to Given, the device
+// context a message brought, or to the window when Given is null. The caller has read Wnd's
+// geometry before. An Index of -1 or an empty window draws nothing.
+void PaintGripTo(const TacMainWnd& Wnd, int Index, win::HDC Given) {
+  const int windowWidth = Wnd.WindowWidth, windowHeight = Wnd.WindowHeight;
+  if (Index >= 0 && windowWidth > 0 && windowHeight > 0) {
+    const graphics::TsMaskData& mask = Wnd.Manager->Skin().Masks[size_t(Index)];
+    auto bitmap = graphics::MakeBitmap32(windowWidth, windowHeight);
     TacBgInfo info;
     // The parent is asked to draw its background straight into the bitmap, with PosInParent as
     // offset so that patterns continue without a seam. This has to precede the grip, which is
     // drawn over it.
     info.DC = bitmap->Canvas()->Handle();
-    info.R = gui::Rect(0, 0, WindowWidth, WindowHeight);
-    info.Offset = PosInParent;
+    info.R = gui::Rect(0, 0, windowWidth, windowHeight);
+    info.Offset = Wnd.PosInParent;
     info.PleaseDraw = 1;
-    SendSkinCmd(ParentHandle, SMC_GETBGINFO, reinterpret_cast<win::LPARAM>(&info));
+    SendSkinCmd(Wnd.ParentHandle, SMC_GETBGINFO, reinterpret_cast<win::LPARAM>(&info));
     // The source holds the states side by side and MaskMode + 1 layers one below the other. A 32
     // by 16 source with 2 states and MaskMode 1 has cells of 16 by 8, placed at 84, 92 in a 100 by
     // 100 window. A cell larger than the window starts at 0.
     const int width = (mask.SourceRect.right - mask.SourceRect.left) / MaskStates(mask);
     const int height = (mask.SourceRect.bottom - mask.SourceRect.top) / (mask.MaskMode + 1);
-    DrawMaskState(bitmap.get(), {std::max(WindowWidth - width, 0), std::max(WindowHeight - height, 0)}, 0,
+    DrawMaskState(bitmap.get(), {std::max(windowWidth - width, 0), std::max(windowHeight - height, 0)}, 0,
                   graphics::MakeCacheInfo(bitmap.get(), 0, 0), mask, 1);
-    const win::WindowDc dc(Handle);
-    win::BitBlt(dc, 0, 0, WindowWidth, WindowHeight, bitmap->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    // A given context is only borrowed: it stays with the sender of the message.
+    const win::WindowDc dc = win::WindowDc::UnlessGiven(Given, Wnd.Handle);
+    win::BitBlt(dc, 0, 0, windowWidth, windowHeight, bitmap->Canvas()->Handle(), 0, 0, win::SRCCOPY);
   }
+}
+
+}  // namespace
+
+// The ordinary paint of the window itself, which validates its update region.
+void TacSizerWnd::Paint() {
+  GetWndGeometry(*this);
+  const TPaintScope paint(Handle);
+  PaintGripTo(*this, GripMask(), nullptr);
 }
 
 void TacSizerWnd::SkinWndProc(gui::TMessage& Message) {
   switch (Message.Msg) {
     case win::WM_PAINT:
       // A skin without a grip image leaves the grip its own look, on the parent's background.
-      if (GripMask() >= 0) return Paint();
+      if (const int index = GripMask(); index >= 0) {
+        const auto given = reinterpret_cast<win::HDC>(Message.WParam);
+        if (!given) return Paint();
+        // The sender wants the image in its own context. Without BeginPaint the window keeps its
+        // update region, and with it the paint it may still be waiting for.
+        GetWndGeometry(*this);
+        return PaintGripTo(*this, index, given);
+      }
       if (!PaintPlatformLookOverBg(*this, Message)) TacMainWnd::SkinWndProc(Message);
       return;
     case win::WM_ERASEBKGND:
